When the player's spread is refused, the selected cards move to the end of `UserCards`, although nothing was laid. A hit has a similar problem: its card is taken out of the hand before it is known whether the card reached a spread. A refused spread should leave the hand in its order, and a card whose hit is not laid should stay in the hand, so that the hand data matches what was played.

Both actions update `UserCards` too early. The spread branch erases each matching view from `UserCards` while it builds `list`, and only then asks `rules::isSpreadableMeld`. On a refusal it appends the views with `push_back`, so their old positions are lost. `HitCardANDReset` erases the hit card first and calls `HitCardTable` afterwards, without looking at whether the card was laid. `HitCardTable` returns nothing, and it probably has early returns, for example when no spread holds `_firstCard`. In such a case the card is missing from `UserCards` although it never reached the table.

For the spread, I look the views up without erasing them, test the meld, and erase them only once it passes. Remembering the old indices and reinserting the views on refusal would also work, but that is more code to undo something that need not happen. The erase still comes before `SpreadCardTable(0, list)`, so that function runs with the laid cards already out of the hand, as it does now. One property needs care: erasing at once also prevented one view from being picked twice. The lookup therefore skips any view that is already in `list`, which still lets two selected entries with the same card name match two different views.

For the hit, a result from `HitCardTable` would be the obvious signal, but its declaration lives in a header and the robots call it too. Laying a card moves its node under the spread's area, so comparing the node's parent before and after the call answers the same question locally. The card leaves `UserCards` only if the parent has changed. The marker is still dropped from `_tmpHitList` before the call, and the selection and the remaining markers are still cleared afterwards in both cases. `HitCardTable` now runs while the card is still in `UserCards`. I expect nothing it calls to read that list, but this should be checked.

Take a hand A B C D with B and C selected. Today the loop leaves A D in `UserCards`, two cards are too few for a spread, and the refusal produces A D B C before `ClearReassign` runs. With the new order, `UserCards` is A B C D when `ClearReassign` runs. For a hit, take a hand holding just the card E. Today `UserCards` is empty before `HitCardTable` is even called, and if the card is not laid, a later check for an empty hand could probably mistake that for a finished one. With the new order, E is still there unless its node has moved.

A test should select two cards from the middle of a hand, call `OnGamesOptions("spread")` and expect the same card order afterwards. A second should spread a valid meld and expect exactly those views to leave the hand. For hits, one case should lay a card on a matching spread and see it leave `UserCards`. Another should pass a `_firstCard` that belongs to no spread and see the card remain. How `ClearReassign` refreshes `UserCards` still has to be checked, since it may hide part of the old reordering.

@@ -47,26 +47,26 @@
         if (!userTurn) return;
         TableSpread(false);
         CellList list;
-        // Moves the selected cards' views out of UserCards and into list, matching by card name
-        // and keeping the order of selection. Each match is erased at once, so one view can't be
+        // Collects the selected cards' views in list, matching by card name and keeping the order
+        // of selection. They stay in UserCards until the spread is accepted, so a refusal leaves
+        // the hand in its order. A view already in list is passed over, so one view can't be
         // picked twice.
         for (const CardRef& c : _tmpGrpList) {
             auto it = std::find_if(UserCards.begin(), UserCards.end(), [&](const CellRef& r) {
-                return r && r->_card && r->_card->card_name == c->card_name;
+                return r && r->_card && r->_card->card_name == c->card_name &&
+                       std::find(list.begin(), list.end(), r) == list.end();
             });
-            if (it == UserCards.end()) continue;
-            list.push_back(*it);
-            UserCards.erase(it);
+            if (it != UserCards.end()) list.push_back(*it);
         }
         // The selection grows only while it stays a meld, but lowering a card from its middle can
         // break it; and a spread needs three cards.
         if (!rules::isSpreadableMeld(RobotMove::getList(list))) {
-            // Refused cards go back at the end of UserCards, not to their old places: from A B C D
-            // with B and C selected, the hand becomes A D B C.
-            for (auto& r : list) UserCards.push_back(r);
             ClearReassign();
             return;
         }
+        std::erase_if(UserCards, [&](const CellRef& r) {
+            return std::find(list.begin(), list.end(), r) != list.end();
+        });
         // Must run before the label is written, because it raises the seat's knockCounter by 3: a
         // player who stood at 0 then reads "3 Round(s) left".
         SpreadCardTable(0, list);
@@ -279,11 +279,15 @@
         ShowPossibleHitOptions(true);
         return;
     }
-    std::erase_if(UserCards, [&](const CellRef& r) { return r.get() == hit; });
     // The marker behind this call leaves the list first, so ShowPossibleHitOptions below destroys
     // the others but not this one.
     std::erase_if(_tmpHitList, [&](const engine::Ref<HitIndicate>& m) { return !m || m.get() == _indicate; });
+    // Laying the card moves its node under the spread's area. If the node is still where it was,
+    // nothing was laid and the card stays in the hand.
+    const engine::Node* parentBefore = hit->node().parent();
     HitCardTable(_firstCard, 0);
+    if (hit->node().parent() != parentBefore)
+        std::erase_if(UserCards, [&](const CellRef& r) { return r.get() == hit; });
     _tmpGrpList.clear();
     ShowPossibleHitOptions(true);
     ClearReassign();
